When a value in the default CSK.INI is wrong, several test failures name the key but not the value or its section, and line failures give no line number. Failures on values and lines should say where the entry stands and what it holds, so the mistake can be found quickly.

The checks on a key's value describe a failure unevenly. The kWord and kDigit cases stream `k.key` alone, while kFlag and kNumber add the value but leave out the section. Where the conditions use EXPECT_TRUE, gtest itself prints only the expression and that it was false, and the EXPECT_EQ on a digit's length adds only the size, not the value. For a bad action word or digit, someone therefore has to open the settings file to learn what was read. The line check has a similar gap: it prints the line, with the section in one of its two messages, but not its position.

I build one `entry` text from section, key and value before the switch, and every checked kind streams it. A SCOPED_TRACE would also add context, but it would leave the short messages as they are, and it could not say what was expected. TextToNumber already returns more than success: on failure its `value` is the index of the first character it cannot read. I keep the whole NumberResult so that the message can give that index. Calling it for text, word and flag values too is harmless, since only the digit and number cases look at the result.

Suppose ZipCmd in ZipDefaults holds `Addd`. The message today is just `ZipCmd`; it becomes `[ZipDefaults] ZipCmd=Addd: not Add, Freshen, Update or Move`. If WinW in GeneralDefaults holds `47O` with a letter O, today's message is `WinW=47O`, and the new one is `[GeneralDefaults] WinW=47O: value unreadable at index 2`. An empty number gives index 0, because the text ends too early there.

For the line number, I turn the `while` into a `for` that counts from 1. The loop body probably uses `continue` for blank lines, comments and section headers, and a `for` increment still runs then, so the number matches what a text editor shows. Both line checks share one `place` text, so the stray-semicolon message gains the section as well. The conditions themselves stay the same, so a settings file that passes now still passes, and no further test is needed.

@@ -80,21 +80,24 @@
   for (const Key& k : kKeys) {
     const std::string value = GetProfileString(kIni, k.section, k.key, kMissing, 80);
     ASSERT_NE(value, kMissing) << k.section << " " << k.key;
+    const std::string entry = std::string("[") + k.section + "] " + k.key + "=" + value;
+    const NumberResult number = TextToNumber(value);  // when not ok, its value is the index that failed
     switch (k.kind) {
       case Key::kText:
         break;
       case Key::kWord:
-        EXPECT_TRUE(value == "Add" || value == "Freshen" || value == "Update" || value == "Move") << k.key;
+        EXPECT_TRUE(value == "Add" || value == "Freshen" || value == "Update" || value == "Move")
+            << entry << ": not Add, Freshen, Update or Move";
         break;
       case Key::kFlag:
-        EXPECT_TRUE(value == "Yes" || value == "No") << k.key << "=" << value;
+        EXPECT_TRUE(value == "Yes" || value == "No") << entry << ": not Yes or No";
         break;
       case Key::kDigit:
-        EXPECT_EQ(value.size(), 1u) << k.key;
-        EXPECT_TRUE(TextToNumber(value).ok) << k.key;
+        EXPECT_EQ(value.size(), 1u) << entry << ": not a single digit";
+        EXPECT_TRUE(number.ok) << entry << ": value unreadable at index " << number.value;
         break;
       case Key::kNumber:
-        EXPECT_TRUE(TextToNumber(value).ok) << k.key << "=" << value;
+        EXPECT_TRUE(number.ok) << entry << ": value unreadable at index " << number.value;
         break;
     }
   }
@@ -111,7 +114,7 @@
 TEST_F(DefaultIniTest, EveryLineIsACommentASectionOrAKnownKey) {
   std::string section;
   size_t start = 0;
-  while (start < text_.size()) {
+  for (size_t lineNumber = 1; start < text_.size(); ++lineNumber) {
     size_t end = text_.find('\n', start);
     if (end == std::string::npos) end = text_.size();
     std::string line = text_.substr(start, end - start);
@@ -125,9 +128,10 @@
     const std::string key = line.substr(0, line.find('='));
     bool known = false;
     for (const Key& k : kKeys) known = known || (section == k.section && key == k.key);
-    EXPECT_TRUE(known) << "[" << section << "] " << line;
+    const std::string place = "line " + std::to_string(lineNumber) + ": [" + section + "] " + line;
+    EXPECT_TRUE(known) << place;
     // A value ends at the line's end: a comment after it would become part of the value.
-    EXPECT_EQ(line.find(';'), std::string::npos) << line;
+    EXPECT_EQ(line.find(';'), std::string::npos) << place;
   }
 }
 
